The line under the picture in the lose popup always reads "SO CLOSE! TRY AGAIN?", whatever the player is offered. That suits a retry. It is vague for a revive, which resumes the same run, and wrong when CONTINUE is the only button. When a rewarded video fails or does not start, the popup says nothing, so the tap seems to be ignored.

The line should match the revive, retry or continue-only choice, keeping today's words for a retry. A failed or unstarted video should give a short, noticeable notice, which goes away on the next attempt or opening.

Create builds the message with a single ScreenBuilder::Line call and the fixed text "SO CLOSE! TRY AGAIN?". The result of the call is not kept, so nothing can reach that line later. Init picks one of three situations through m_showOnlyNextBtn, isAdsEnabled and m_useReviveNotRetry, but it only switches buttons. The words and the buttons can therefore disagree.

The clearest mismatch is the continue-only branch. With m_showOnlyNextBtn set to true, Init turns on m_nextBtn, and the player reads a question whose only answer is CONTINUE. With m_useReviveNotRetry set to true, the button offers to carry on the same run, while the text talks about trying again. Only the retry offer really fits the present wording, so I keep that string for it unchanged.

The second gap is the failed video. OnVideoResult handles RewardedVideoEvent::Failed by calling SetCanClick(true) and returning. OnClickOffer, when started is false, just leaves the clicks as they were. Both are right for the buttons, but neither gives the player a sign. When there is no MainSceneManager, the warning goes to the log, which a player does not read.

Both gaps concern the same piece of the popup, so one mechanism should cover them: a message with four states, namely revive offer, retry offer, continue only and video failed. I name them in an enum, LoseMessage, and keep their object names and texts in one table, kMessages, in the same order. The new strings are at most one character longer than the present one, so the 64-unit text size should still fit the box, though that is worth a look on screen.

The obvious way to do this would be to keep the text object in a member and change its string. That needs a new field in the class declaration, which other code includes, for something that is purely the popup's own presentation. I prefer a small component local to this source file, LoseMessageLines, placed on the popup's own object. It holds the four lines, and the popup finds it with GetComponent. The lookup happens only on opening, on Init and on an offer tap or its result, so its cost does not matter.

Each line gets its own holder rect, and switching the message means switching holders on and off, just as Init does with the buttons. The holder is centred in the box and has kBoxSize, the size the box itself is built with. A line inside it is therefore placed with the same y of 40 and size of 64 as before. The holders are created where the old line was created, before the emblem, so the order of creation between the text and the picture stays as it is.

The first call to make is in OnEnable. It shows the offer text that matches m_useReviveNotRetry, which does two things. It clears a failure notice left over from an earlier opening, and it keeps exactly one line visible before Init runs. Without it, the first opening would have all four holders active until Init.

Init then has the final word, because it reads the flags at call time and they may have changed since OnEnable. In the continue-only branch it shows the continue text. In the other branch it shows the offer text again, which also covers a second Init on a popup that is already open. Which button is turned on in each branch does not change.

In OnClickOffer I put the offer text back before calling ShowRewardedVideo, not after it. If the failure were reported from inside that call, a reset placed afterwards would wipe out the notice that had just appeared. Resetting first also means that a second attempt that succeeds does not leave a stale "NO VIDEO! TRY AGAIN?" on screen while the popup hides.

A tap that fails immediately twice in a row raises one more point. The reset and the new notice then happen within the same call, so the picture on screen would be identical before and after the second tap. For that reason the notice pops each time: its holder starts at scale 0.8 and eases to 1 over 0.2 seconds. The notice is also drawn in UIFactory::kRed, while the other three lines stay in UIFactory::kBlue.

The pop needs the same care as the popup's own tweens. Show kills a running pop and resets each holder to scale 1 before choosing one, so an interrupted pop cannot leave a line small. OnDisable kills it as well. The result of a video can also arrive after the popup has been closed but not destroyed, so the pop starts only while the component is active and enabled. In that case the notice is still selected, and the next OnEnable replaces it.

Two inputs show the difference. With m_showOnlyNextBtn true, the present code shows CONTINUE under "SO CLOSE! TRY AGAIN?", and the new code shows CONTINUE under "SO CLOSE! NEXT TIME!". With a revive offer whose video reports Failed, the present code goes from blocked clicks to accepted clicks with the same text throughout. The new code opens with "SO CLOSE! KEEP GOING?", switches to "NO VIDEO! TRY AGAIN?" on the failure, accepts clicks as before, and returns to the revive text on the next tap that reaches ShowRewardedVideo.

I leave the timing and the conditions around these calls alone. SetCanClick is still called with the same values at the same points, the no-thanks timer still starts in the offer branch, and a result other than Failed reaches the same test of m_hiding as before. A Failed that arrives after a reward would show the notice during the hide. The video service probably never sends that pair, and the present branch would already reopen the clicks in that case.

A test should open the popup with each combination of flags and check that exactly one of the four holders is active and that it is the expected one. It should deliver Failed and expect the notice together with accepted clicks, then tap again with a video that starts and expect the offer text. A call with no main scene manager should show the notice too. Finally, closing the popup after a failure and opening it again should show no trace of the notice.

@@ -4,7 +4,9 @@
  * starts the reveal, and an accepted choice ends in HideSequence, which either closes the popup
  * for a revive or takes the way home. The click blocker and m_hiding keep a second choice from
  * starting while one is carried out. Init has to follow OnEnable, which switches off the buttons
- * Init turns on.
+ * Init turns on. The line under the picture follows the popup's state: Init matches it to the
+ * choice on offer, and a rewarded video that fails or does not start turns it into a notice until
+ * the next try.
  */
 #include "game/Scene/MainScene/UI/LosePopup.h"
 
@@ -27,6 +29,9 @@
 #include "game/core/GameConfig.h"
 #include "game/core/GameDatas.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
 
 using engine::Vector2;
@@ -37,6 +42,76 @@
 constexpr Vector2 kRowHome{0.0f, 40.0f};
 // How far below its home the hidden row sits: 40 - 160 gives y = -120.
 constexpr float kRowDrop = 160.0f;
+
+constexpr float kMessageY = 40.0f;
+constexpr float kMessageSize = 64.0f;
+// The failure notice grows from this scale to 1, so that a repeated failure is seen as well.
+constexpr float kNoticeStartScale = 0.8f;
+constexpr float kNoticePop = 0.2f;
+
+// What the line under the picture says. The values index kMessages.
+enum class LoseMessage : std::size_t { ReviveOffer, RetryOffer, Continue, VideoFailed };
+
+struct MessageText {
+    const char* name;
+    const char* text;
+};
+
+// In the order of LoseMessage.
+constexpr std::array<MessageText, 4> kMessages{{
+    {"LosePopup_reviveMessage", "SO CLOSE! KEEP GOING?"},
+    {"LosePopup_retryMessage", "SO CLOSE! TRY AGAIN?"},
+    {"LosePopup_continueMessage", "SO CLOSE! NEXT TIME!"},
+    {"LosePopup_videoFailedMessage", "NO VIDEO! TRY AGAIN?"},
+}};
+
+// The message lines of the popup, one per LoseMessage, of which Show leaves exactly one active. It
+// sits on the popup's own object, where ShowLoseMessage finds it.
+class LoseMessageLines final : public engine::Component {
+public:
+    // Each line gets a holder of the box's size, so it is placed as if it stood in the box itself
+    // and can be switched and scaled as a whole.
+    void Build(engine::RectTransform& box) {
+        for (std::size_t i = 0; i < kMessages.size(); ++i) {
+            const bool isNotice = i == static_cast<std::size_t>(LoseMessage::VideoFailed);
+            m_holders[i] = UIFactory::Rect(kMessages[i].name, &box, {0.5f, 0.5f}, {0.0f, 0.0f}, kBoxSize);
+            ScreenBuilder::Line(*m_holders[i], kMessages[i].text, kMessageY, kMessageSize,
+                                isNotice ? UIFactory::kRed : UIFactory::kBlue);
+        }
+    }
+
+    // Every holder goes back to full size first, so a pop cut short does not leave its line small.
+    void Show(LoseMessage message) {
+        m_pop.Kill();
+        const std::size_t shown = static_cast<std::size_t>(message);
+        for (std::size_t i = 0; i < m_holders.size(); ++i) {
+            m_holders[i]->transform().SetLocalScale(engine::Vector3(1.0f));
+            m_holders[i]->gameObject().SetActive(i == shown);
+        }
+        // A video can fail after the popup was closed; nobody would see the pop then, and OnDisable
+        // would no longer stop it.
+        if (message != LoseMessage::VideoFailed || !isActiveAndEnabled())
+            return;
+        engine::Transform& notice = m_holders[shown]->transform();
+        notice.SetLocalScale(engine::Vector3(kNoticeStartScale));
+        m_pop = engine::Tweens::Scale(notice, 1.0f, kNoticePop).SetEase(engine::Ease::OutQuad);
+    }
+
+    void OnDisable() override { m_pop.Kill(); }
+
+private:
+    std::array<engine::RectTransform*, kMessages.size()> m_holders{};
+    engine::Tween m_pop;
+};
+
+void ShowLoseMessage(const LosePopup& popup, LoseMessage message) {
+    popup.GetComponent<LoseMessageLines>()->Show(message);
+}
+
+// The message of the rewarded offer that the popup's flag selects.
+void ShowOfferMessage(const LosePopup& popup) {
+    ShowLoseMessage(popup, popup.m_useReviveNotRetry ? LoseMessage::ReviveOffer : LoseMessage::RetryOffer);
+}
 
 // Both rewarded offers get the same place and size in the row, which works because Init shows at
 // most one of them.
@@ -57,7 +132,7 @@
 LosePopup* LosePopup::Create(engine::RectTransform& layer) {
     engine::RectTransform* screen = ScreenBuilder::Screen(layer, "LosePopup");
     engine::RectTransform* box = ScreenBuilder::PopupBox(*screen, "LEVEL FAILED", UIFactory::kRed, kBoxSize);
-    ScreenBuilder::Line(*box, "SO CLOSE! TRY AGAIN?", 40.0f, 64.0f, UIFactory::kBlue);
+    screen->gameObject().AddComponent<LoseMessageLines>()->Build(*box);
     ScreenBuilder::Emblem(*box, engine::Icon::Cross, {0.0f, 210.0f}, 230.0f,
                           engine::Color::FromHex(UIFactory::kSky, 0.35f));
 
@@ -117,6 +192,8 @@
         button->gameObject().SetActive(false);
     m_retryOrReviveValidated = false;
     m_hiding = false;
+    // Clears a failure notice of the last showing. Init sets the message that fits its choice.
+    ShowOfferMessage(*this);
     SetCanClick(true);
     AClosablePopup::OnEnable();
 }
@@ -134,12 +211,15 @@
     for (PushButton* button : {m_reviveRVBtn, m_retryRVBtn, m_noThanksBtn, m_nextBtn})
         button->gameObject().SetActive(false);
     if (m_showOnlyNextBtn || !ApplicationManager::isAdsEnabled()) {
+        // Nothing is offered here, so the line must not ask a question.
+        ShowLoseMessage(*this, LoseMessage::Continue);
         m_nextBtn->gameObject().SetActive(true);
     } else {
         // The timer counts from here, not from the reveal: the row is fully in at 0.7 + 0.35 =
         // 1.05 s and the no-thanks button joins it at 4 s, so the offer stands alone for nearly 3
         // s.
         StartSequence(NoThanksTimer());
+        ShowOfferMessage(*this);
         (m_useReviveNotRetry ? m_reviveRVBtn : m_retryRVBtn)->gameObject().SetActive(true);
     }
     StartSequence(ShowSequence());
@@ -182,24 +262,32 @@
     auto* sceneManager = dynamic_cast<MainSceneManager*>(ApplicationManager::currentSceneManager);
     if (!sceneManager) {
         engine::Log::Warning("LosePopup: no main scene manager to show a rewarded video");
+        ShowLoseMessage(*this, LoseMessage::VideoFailed);
         return;
     }
     // The result can arrive long after this call, when the popup may be gone, so the callback
     // holds a handle and does nothing once Get returns null.
     engine::Handle<LosePopup> self(this);
+    // A new try takes back the notice of a failed one. This comes before the call, so a failure
+    // reported from inside it keeps its notice.
+    ShowOfferMessage(*this);
     const bool started = sceneManager->ShowRewardedVideo(
         [self](RewardedVideoEvent result) {
             if (LosePopup* popup = self.Get())
                 popup->OnVideoResult(result);
         },
         kRewardedVideoLocation);
-    // A video that did not start leaves the buttons usable for another try.
+    // A video that did not start leaves the buttons usable for another try, and the notice tells
+    // the player why nothing happened.
     if (started)
         SetCanClick(false);
+    else
+        ShowLoseMessage(*this, LoseMessage::VideoFailed);
 }
 
 void LosePopup::OnVideoResult(RewardedVideoEvent result) {
     if (result == RewardedVideoEvent::Failed) {
+        ShowLoseMessage(*this, LoseMessage::VideoFailed);
         SetCanClick(true);
         return;
     }
